Picking a preset whose file has gone or no longer parses does nothing, silently: the box names the preset while the old settings still play. Tell the user which preset could not be loaded, and do not leave its name showing as if it were active.

comboBoxChanged takes the path of the selected entry, trims its end and hands it to presetHandler.loadPreset. The handler documents that an unknown name does nothing, and loadPreset gives comboBoxChanged no result to act on. The menu is filled from the names last read, so an entry can outlive its file. When that happens, the parameters stay as they are, but the box already shows the picked name.

The handler offers tryGetValuesForPresetFromName, whose result has a found flag, so I can ask before loading. Changing loadPreset to return a result would be neater, but it would alter the handler's interface for a problem that belongs to the preset bar. The lookup probably reads the file a second time, which is acceptable for one small preset per pick. A file that vanishes between the lookup and the load still goes unreported; that window is tiny. For the report I use showError, the callback that already reports failed saves, so a test can replace it in the same way. The message carries the full path, because two folders can hold presets with the same last part.

On failure I also clear the selection without a notification. The component does not know here which preset was active before, so an empty box is more honest than the wrong name. It has a second benefit: JUCE sends no change for picking an entry that is already selected, so leaving the failed one selected would block a retry once the file is back. Clearing with a notification would only call comboBoxChanged again, where a negative index returns at once.

Suppose "Bass/Deep" is picked after its file was deleted. At present loadPreset does nothing and the box keeps showing the entry. With the check, showError receives a message naming "Bass/Deep", and the box is empty. If the file exists and parses, found is true and loadPreset gets the same trimmed name as today. A test should pin down both cases, including that the parameters are unchanged after the failure and that picking the entry again works once the file is restored.

@@ -12,6 +12,17 @@
 #include "ui/EarlierSettingsMenu.h"
 #include "ui/Icons.h"
 #include "ui/VnxPalette.h"
+
+namespace
+{
+    const juce::String LoadErrorTitle { "Error" };
+
+    // Names the preset by its full path, since presets in two folders may end in the same text.
+    juce::String loadErrorMessage (const juce::String& presetName)
+    {
+        return "The preset \"" + presetName + "\" could not be loaded. Its file may be missing or damaged. The current settings are unchanged.";
+    }
+} // namespace
 
 VnxPresetComponent::VnxPresetComponent (VnxPresetHandler& handler, juce::LookAndFeel* lookAndFeel)
     : presetBox (0, lookAndFeel)
@@ -247,7 +258,18 @@
     if (index < 0)
         return;
 
-    presetHandler.loadPreset (presetBox.getItemPath (index).trimEnd());
+    const auto name = presetBox.getItemPath (index).trimEnd();
+    // loadPreset ignores a name it cannot find, such as that of a file deleted since the last read.
+    if (! presetHandler.tryGetValuesForPresetFromName (name).found)
+    {
+        // Deselected, so the box does not name a preset that is not active and the same entry can
+        // be picked again.
+        presetBox.setSelectedId (0, juce::dontSendNotification);
+        if (showError)
+            showError (LoadErrorTitle, loadErrorMessage (name));
+        return;
+    }
+    presetHandler.loadPreset (name);
 }
 
 void VnxPresetComponent::buttonClicked (juce::Button* button)
